The test driver can type text into a field, but a request cannot name a key to press, such as Escape, an arrow key, or Ctrl+End. End-to-end tests therefore cannot drive keyboard navigation as a user would.

Please add an op `press` that takes a target `name` and a `key`: Return, Enter, Escape, Tab, Backspace, Delete, the arrows, Home, End, PageUp or PageDown, optionally preceded by `Ctrl+`, `Shift+` or `Alt+`. It should wait for its target as typing does, answer with the field's text if the field still exists, and refuse unknown keys and disabled targets with an error.

The driver has one op that produces key events, and that is `type`. It picks the widget that takes the keys, brings it into view, activates its window, focuses it and then puts the request's text in at the cursor. That covers filling in a field, but not what a user does next with the keyboard: Escape to leave, Down to move through a list, Ctrl+End to jump to the end.

The condition in `handle()` that admits the waiting actions lists `click`, `type`, `hasColour` and `select`. A request with the op `press` matches none of them, so it probably ends as an op the driver does not know. Sending the word Escape through `type` is no substitute, because the letters of the word would go into the field as text.

One could try to squeeze this into `type` by sending control characters in its text. QTest probably maps a few of those to keys, but an arrow key has no character at all, and a character cannot say that Ctrl is held. It would also make requests hard to read. A separate op with a `key` entry says what is meant and leaves the meaning of existing `type` requests alone.

For reading the key name I consider `QKeySequence`, which parses texts such as Ctrl+End. It accepts far more than a test needs, including sequences of several strokes and media keys, and I would then have to decide what each of those means here. `QTest` may also not support every key it can name. A small table of fourteen keys is easier to reason about: each name maps to one `Qt::Key`, and everything else is refused. Return is the main key and Enter is the keypad's, as Qt distinguishes them.

The parser splits the name at each plus sign, takes the last part as the key and reads the parts before it as modifiers. For "Ctrl+Shift+End" the parts are "Ctrl", "Shift" and "End", so the result is `Qt::Key_End` with `Qt::ControlModifier` and `Qt::ShiftModifier` set. For a plain "Escape" there is only one part, and the modifiers stay at `Qt::NoModifier`.

Mistakes in the name have to be visible to the client. "Ctrl+Retrun" finds no entry in the table, and the answer is an error reading "no key named Ctrl+Retrun". "ctrl+End" is refused as well, because the comparison is case-sensitive. A request without a `key` yields an empty name, which is not in the table either. The check comes before the widget is focused, so a misspelt key neither scrolls the page nor moves the focus.

The choice of the receiving widget should be the same for `press` and `type`. A labelled field wraps its line edit, and a test that types into the field by its outer name expects Return under that name to reach the same line edit. So I move that part of `type()`, from the search for the inner `QLineEdit` to `setFocus()`, into a helper that both ops call. The statements and their order stay as they are, and `type()` goes on with the widget the helper returns.

Waiting needs little work. Adding `press` to the condition in `handle()` gives it the same path as the other actions, with the default of five seconds that the comment there describes. `actionReady()` returns true for any op other than `click` as soon as the target's widget is shown, which suits a key press: the events go to the widget itself, so a layer lying over it does not matter.

That also means a disabled target gets through. Qt does not let a disabled widget handle keys, so answering with ok would tell the test that something happened when it did not. `press()` therefore looks at the enabled state itself, as the comment in `actionReady()` already says of `select()`. It asks the widget that actually receives the key, because a wrapper can be enabled while the line edit inside it is not. The error starts with "disabled: " and names the target. I update the comment to mention both functions.

The most delicate case is a key that destroys its own target. Escape may close a dialog, and the field that received the key may be gone when `QTest::keyClick()` returns. Reading its text through a plain pointer would then be a use after free, so `press()` holds the widget in a `QPointer`. If it is still there, the answer carries `text` with what it holds now; otherwise the answer is just ok without `text`. A widget that is not one of the text kinds gives an empty text.

In `act()` the final `else` takes whatever op is left, and its comment warns that a further op needs its own branch. Without one, a `press` request would be treated as a colour check, so the new branch goes in before that `else`. The program's own entry points are unaffected: `main.cpp` calls only the static functions for ports, clock and start. The header's comment lists the ops, so `press` should be added there in a follow-up.

A test should pin down four things through the socket. With "abc" in a line edit and the cursor at its end, pressing "Backspace" should answer ok with the text "ab". Pressing "Home" and then typing "x" should give "xab", which shows that the key moved the cursor. "Ctrl+Retrun" should answer with the error and leave the text unchanged. Finally, Escape in a dialog that deletes itself on closing should get an ok answer, with the session still serving the next request.

@@ -3,9 +3,9 @@
  * ask for it. TestDriver listens and gives each connection a Session, which reads one JSON object
  * per line, queues the lines and answers with JSON lines carrying the request's id. A request
  * names its target by object name, shown text or accessibility key. findTarget() turns that name
- * into a Target, which is then described, clicked, typed into or looked at. A target that is not
- * there yet puts the session into a waiting state: a timer polls until the target is ready or time
- * runs out, and next() then goes on with the queue.
+ * into a Target, which is then described, clicked, typed into, sent a key press or looked at. A
+ * target that is not there yet puts the session into a waiting state: a timer polls until the
+ * target is ready or time runs out, and next() then goes on with the queue.
  */
 #include "test_driver.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -276,6 +277,42 @@
                 return true;
         }
     return false;
+}
+
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Reads a key as a request names it: "Escape", or "Ctrl+Shift+End" with the modifiers first.
+// Nothing for a key or modifier it does not know.
+std::optional<KeyStroke> keyStrokeOf(const QString& name)
+{
+    // "Return" is the main key, "Enter" the one on the keypad.
+    static const QHash<QString, Qt::Key> keys{
+        {QStringLiteral("Return"), Qt::Key_Return}, {QStringLiteral("Enter"), Qt::Key_Enter},
+        {QStringLiteral("Escape"), Qt::Key_Escape}, {QStringLiteral("Tab"), Qt::Key_Tab},
+        {QStringLiteral("Backspace"), Qt::Key_Backspace}, {QStringLiteral("Delete"), Qt::Key_Delete},
+        {QStringLiteral("Up"), Qt::Key_Up}, {QStringLiteral("Down"), Qt::Key_Down},
+        {QStringLiteral("Left"), Qt::Key_Left}, {QStringLiteral("Right"), Qt::Key_Right},
+        {QStringLiteral("Home"), Qt::Key_Home}, {QStringLiteral("End"), Qt::Key_End},
+        {QStringLiteral("PageUp"), Qt::Key_PageUp}, {QStringLiteral("PageDown"), Qt::Key_PageDown}};
+    QStringList parts = name.split(QLatin1Char('+'));
+    const auto key = keys.constFind(parts.takeLast());
+    if (key == keys.constEnd())
+        return std::nullopt;
+    KeyStroke stroke{*key, Qt::NoModifier};
+    for (const QString& modifier : parts) {
+        if (modifier == QLatin1String("Ctrl"))
+            stroke.modifiers |= Qt::ControlModifier;
+        else if (modifier == QLatin1String("Shift"))
+            stroke.modifiers |= Qt::ShiftModifier;
+        else if (modifier == QLatin1String("Alt"))
+            stroke.modifiers |= Qt::AltModifier;
+        else
+            return std::nullopt;
+    }
+    return stroke;
 }
 
 // One client: its requests are served in order, a wait holding the ones
@@ -377,7 +414,7 @@
             answer.insert(QStringLiteral("ok"), true);
             reply(answer);
         } else if (op == QLatin1String("click") || op == QLatin1String("type") || op == QLatin1String("hasColour")
-                   || op == QLatin1String("select")) {
+                   || op == QLatin1String("select") || op == QLatin1String("press")) {
             // As a user waits for a page that is still coming in: the target
             // is waited for (and a click's target to be enabled) up to
             // "timeoutMs", 5 s unless the request says otherwise.
@@ -403,8 +440,8 @@
     {
         if (!target || !target->widget)
             return false;
-        // Typing, selecting and colour checks need only a shown target. select() looks at the
-        // enabled state itself.
+        // Typing, key presses, selecting and colour checks need only a shown target. select() and
+        // press() look at the enabled state themselves.
         if (request.value(QStringLiteral("op")).toString() != QLatin1String("click"))
             return true;
         // covered() scrolls the target into view to find the click point, so polling a click can
@@ -464,6 +501,8 @@
             select(target, request);
         else if (op == QLatin1String("type"))
             type(target, request);
+        else if (op == QLatin1String("press"))
+            press(target, request);
         else
             colour(target, request);
     }
@@ -576,9 +615,9 @@
         reply({{QStringLiteral("ok"), true}, {QStringLiteral("text"), combo->currentText()}});
     }
 
-    void type(const Target& target, const QJsonObject& request)
-    {
-        QWidget* widget = target.widget;
+    // Focuses the widget that takes the keys meant for `widget`, and answers which one that is.
+    static QWidget* focusForKeys(QWidget* widget)
+    {
         // A labelled field: its line edit takes the keys.
         if (!qobject_cast<QLineEdit*>(widget) && !qobject_cast<QPlainTextEdit*>(widget))
             if (auto* edit = widget->findChild<QLineEdit*>())
@@ -586,6 +625,34 @@
         bringIntoView(widget);
         widget->activateWindow();
         widget->setFocus(Qt::OtherFocusReason);
+        return widget;
+    }
+
+    // Presses and releases the one key that "key" names, with its modifiers held.
+    void press(const Target& target, const QJsonObject& request)
+    {
+        const QString key = request.value(QStringLiteral("key")).toString();
+        const std::optional<KeyStroke> stroke = keyStrokeOf(key);
+        if (!stroke) {
+            fail(QStringLiteral("no key named ") + key);
+            return;
+        }
+        // Guarded, because the key may close the window around the widget and destroy both.
+        const QPointer<QWidget> widget = focusForKeys(target.widget);
+        if (!widget->isEnabled()) {
+            fail(QStringLiteral("disabled: ") + target.widget->objectName());
+            return;
+        }
+        QTest::keyClick(widget.data(), stroke->key, stroke->modifiers);
+        QJsonObject answer{{QStringLiteral("ok"), true}};
+        if (widget)
+            answer.insert(QStringLiteral("text"), widgetText(widget.data()));
+        reply(answer);
+    }
+
+    void type(const Target& target, const QJsonObject& request)
+    {
+        QWidget* widget = focusForKeys(target.widget);
         // Empties the field through key presses, so it reacts as it would to a user. Without
         // "replace" the text goes in at the cursor.
         if (request.value(QStringLiteral("replace")).toBool()) {
